The message-queue window and the server log can each hold up to 20000 lines, but neither offers a way to look for a text in them. Someone following one message has to scroll and read.

Please give both windows a find field. Ctrl+F should open it without hiding any of the log, and pressing Ctrl+F in the field should close it again. Matches should be selected while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. A text that is not found should be marked. The logged lines must stay as they are.

Both diagnostic windows get their text area from the `memo` helper, which creates a plain `QPlainTextEdit`, names it, makes it read-only and turns line wrapping off. `kMaxMemoLines` is 20000, so a busy session can leave a very long text behind. `QPlainTextEdit` has a programmatic `find`, but it brings no search field and no key for one. The only way to locate a message is therefore to scroll and read, or to copy everything into another program.

Because both windows go through `memo`, the search belongs in the widget that this helper creates. I make it a subclass, `TFindMemo`, in the anonymous namespace. The accessors `SCMemo1()` and `Memo()` return `QPlainTextEdit *`, and a subclass still satisfies them, so the header stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The alternative would be a search field owned by each form. That would mean new members in the header and the same code in two constructors. It would also mean negotiating space with the skinned frame, whose layout belongs to the base class. Keeping the field inside the memo avoids all of this, because the memo manages its own rectangle and the forms do not notice the field.

A field floating over the text would cover the first lines, and a match could end up under it. I use `setViewportMargins` instead, which reserves a strip above the viewport as high as the field's size hint. `resizeEvent` places the field in that strip from the viewport's geometry. Closing the field sets the margins back to 0, so the text area is the same as before.

Ctrl+F is a `QShortcut` on the memo with the default window context, not a case in `keyPressEvent`. When one of these windows opens, the focus may well be on a skin button. A key event sent to a button would travel up to the dialog and never reach the memo. The shortcut works wherever the focus is within the window. The two logs are separate top-level windows, so their shortcuts do not compete.

Enter is different, because it should mean "next match" only while the field has the focus. `QLineEdit` leaves Enter unaccepted, so the event goes on to its parent, which is the memo. Handling it in the memo's `keyPressEvent` gives the step to the next match, or to the previous one with Shift. Accepting it there also stops it before the dialog could press a default button. `TFormSkinned` sees keys before the focused control does, and its header documents only Esc as handled at that stage. Whether its `FormKeyPress` lets Enter through still has to be checked.

Esc keeps its present meaning, which according to the base class is closing the window. Taking it over for the field would need an override of `FormKeyPress` in both forms, and so a header change. Pressing Ctrl+F a second time while the field has the focus closes the field instead. The focus goes back to the memo first, because hiding a focused widget would otherwise pass the focus to some other control. The last match stays selected, so it can be copied.

While the user types, the search starts at the beginning of the current selection, not after it. Suppose the memo holds "--- Undo ---" and then "1,5,hi". The first line has 12 characters, so the second one starts at position 13 and "hi" covers positions 17 to 19. Typing "h" selects 17 to 18, and typing "i" extends the match to 17 to 19. If each keystroke searched from the end of the selection, the second one would skip this match and look further down. In the present code, neither keystroke does anything to a read-only memo.

The logs keep growing while someone searches, and this has a subtle consequence. In the example the match ends exactly at the end of the document. A `QTextCursor` normally moves along when text is inserted at its position. If `AddMessage` then appends "26,x:hi", the selection would stretch to position 27. The next search would start there, find nothing and wrap back to 17, skipping the new "hi" at 25 to 27. Calling `setKeepPositionOnInsert(true)` on the match keeps its end at 19, so Enter goes to 25 as expected.

When a search runs off one end, it is repeated once from the other end. This also covers the first search in a fresh window, wherever the text cursor happens to stand. If the second pass finds nothing either, the field's text turns red and the selection stays where it was, so removing the wrong character recovers the match. An empty field is not marked, because nothing was asked for. The search is case-insensitive, which is the default of `QTextDocument::find` and suits a log.

Opening the field takes over the selected text if it lies within one line, so a message id can be selected and searched directly. `selectedText()` joins lines with the paragraph separator, and a selection that contains one is ignored, leaving the field's previous text in place. `setText` emits no signal when the text is unchanged, so `OpenFind` calls `FindAgain` itself once the field is shown. `FindAgain` returns early while the field is hidden, so a changed text is not searched twice.

`ShowMessageQueue` is the one place that replaces the whole text: it clears the memo and writes the undo records again. Clearing drops the selected match, and a red mark could then describe a text that no longer exists. With the field open, the search therefore has to run again after the refill. `m_memo` has the base type in the header, so a `static_cast` is needed. It is sound as long as the memo comes from the helper, which now always creates a `TFindMemo`. With the field closed the call does nothing, and a first opening behaves as it does today.

The text itself must not change. `shown` still produces the comma text, and the "> " and "< " prefixes are not affected. The main program only passes field lists and undo records to these windows and the existing tests read the memo through `toPlainText()`, so neither gets anything different. The red mark reports the last search only. I do not repeat a failed search for every arriving line, because that would scan the whole log on each message during a flood.

A test can open the queue with the record "1,5,hi", send Ctrl+F and look up the child named `edtFind`. After typing "HI" it should expect the selection "hi" at 17 to 19. Next it should add {"26", "x:hi"} and press Enter, expecting the selection to start at 25, and press Enter again, expecting it to wrap to 17. Shift+Enter from there should return to 25. An unknown text should leave the selection alone and turn the field red, and `toPlainText()` should be unaffected throughout.

@@ -4,7 +4,8 @@
  * deleted on close, and its Add or Set calls do nothing while none is open. The loading window
  * refuses every close except the one CloseLoading starts. The message-queue window lists the undo
  * records, then each message passed to it. The server log prefixes sent lines with "> " after
- * masking passwords, and received lines with "< ".
+ * masking passwords, and received lines with "< ". The message-queue window and the server log
+ * share one kind of memo, in which Ctrl+F opens a find field.
  */
 #include "collab/diag/DiagnosticWindows.h"
 
@@ -14,8 +15,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +30,29 @@
 QPointer<TfrmMessageQueue> g_queue;
 QPointer<TfrmServerLog> g_log;
 
+// The memo of the message queue and of the server log. Its find field opens in a strip above the
+// text, so it covers no line.
+class TFindMemo : public QPlainTextEdit {
+public:
+    explicit TFindMemo(QWidget *parent);
+    // Searches again for the text of an open field; nothing while the field is closed.
+    void FindAgain();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void OpenFind();
+    void CloseFind();
+    void FindFrom(const QTextCursor &from, bool back);
+
+    QLineEdit *m_find;
+};
+
 QPlainTextEdit *memo(const char *name, QWidget *parent)
 {
-    auto *m = new QPlainTextEdit(parent);
+    auto *m = new TFindMemo(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -42,6 +68,101 @@
 
 // A line as the windows show it: the fields' comma text.
 QString shown(const QStringList &fields) { return QString::fromUtf8(Wire::EncodeFields(fields)); }
+
+TFindMemo::TFindMemo(QWidget *parent) : QPlainTextEdit(parent), m_find(new QLineEdit(this))
+{
+    m_find->setObjectName(QStringLiteral("edtFind"));
+    m_find->setPlaceholderText(QStringLiteral("Find"));
+    m_find->hide();
+    connect(m_find, &QLineEdit::textChanged, this, [this] { FindAgain(); });
+    // A shortcut works whichever control of the window has the focus.
+    auto *key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(key, &QShortcut::activated, this, [this] {
+        if (m_find->hasFocus())
+            CloseFind();
+        else
+            OpenFind();
+    });
+}
+
+void TFindMemo::FindAgain()
+{
+    if (m_find->isHidden())
+        return;
+    // From the start of the selection, so a match stays selected while a longer text still fits.
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, false);
+}
+
+void TFindMemo::keyPressEvent(QKeyEvent *event)
+{
+    // The field passes Enter on to its parent; taken here, it reaches no button of the dialog.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_find->hasFocus()) {
+        FindFrom(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void TFindMemo::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int height = m_find->sizeHint().height();
+    m_find->setGeometry(text.left(), text.top() - height, text.width(), height);
+}
+
+void TFindMemo::OpenFind()
+{
+    if (m_find->isHidden()) {
+        // A selection within one line is what to look for; else the field keeps its last text.
+        const QString selected = textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_find->setText(selected);
+        setViewportMargins(0, m_find->sizeHint().height(), 0, 0);
+        m_find->show();
+        FindAgain();
+    }
+    m_find->setFocus();
+    m_find->selectAll();
+}
+
+void TFindMemo::CloseFind()
+{
+    // Hiding the field while it has the focus would hand the focus to some other control.
+    setFocus();
+    m_find->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void TFindMemo::FindFrom(const QTextCursor &from, bool back)
+{
+    const QString text = m_find->text();
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document()->find(text, from, flags);
+    if (hit.isNull()) {
+        // Nothing more this way: go on from the other end.
+        QTextCursor edge(document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        hit = document()->find(text, edge, flags);
+    }
+    QPalette colours;
+    if (!hit.isNull()) {
+        // A match at the very end must not grow with the lines appended after it.
+        hit.setKeepPositionOnInsert(true);
+        setTextCursor(hit);
+        ensureCursorVisible();
+    } else if (!text.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    m_find->setPalette(colours);
+}
 } // namespace
 
 // ---- loading
@@ -140,6 +261,8 @@
     g_queue->m_memo->appendPlainText(QStringLiteral("--- Undo ---"));
     for (const QString &record : undoList)
         g_queue->m_memo->appendPlainText(record);
+    // Clearing dropped the match of an open find field; memo() always makes a TFindMemo.
+    static_cast<TFindMemo *>(g_queue->m_memo)->FindAgain();
     g_queue->show();
     g_queue->raise();
     g_queue->activateWindow();
